SunucuAyarlari is one very long function. It runs the query, handles the empty table, and then copies the whole settings row in a flat run of assignments that mixes program properties with window effects. It is hard to find where a column belongs, or to see which stretches touch the window at all. Please break the copying into named, documented groups so the function itself reads as a short outline. Behaviour must stay as it is: the same values, the same column order, and the same partial result when a column fails.

SunucuAyarlari does two different jobs in one body. It first runs the query on tb_ayarlar and returns false when next() finds no row. Then it wraps the row in AyarSatiri and copies the columns, from teccat_adres down to USTBANNER, in one unbroken sequence. Nothing in that sequence marks where one subject ends and another begins, so the lines on CepIsk and DovizVisible sit next to each other although one is a caption and the other is a switch.

The second difficulty is that both destinations are in scope for the whole body. The assignments to p and to e look alike, and a reader who wants to know whether a stretch affects the main window has to check the prefix of each line. KdvDahil, SiparisBakiyeGorunsun and WebOem are plain properties, for example, but only reading them says so. A parameter list can state the same fact once for a whole group.

What limits the solution is the order. The comment above the first assignment says that a failure leaves what came before in place, and the header promises callers the same: a failing column throws DbError, and what was read before it stays in both objects. The main form passes its own member objects to this function, so a partial result really does remain in the program after an exception. I therefore treat the sequence of reads as behaviour and not as layout.

That rules out the most obvious regrouping, which is to collect all lines on one subject and move them together. Some subjects are spread over the row. The banner timing is read in the middle, while USTBANNER is the very last column. Moving either one would change which fields are filled when a column between them is missing. I cut the sequence only at places where the subject changes, and each group stays a contiguous run.

It also rules out one function for TProperties and another for AyarEtkileri. That split looks tidy, but e.ISKATALOG and e.KATALOG_NAME are read directly after p.katalogAdresi, and they would then have to wait until every property was done. If a later property column were missing, the window effects would keep their old values, where today they already hold the new ones.

A table of column names and member pointers is another option. It would make the order very explicit, but it needs separate entry types for text, integer, real, bit, flag and colour values. It also needs special cases for a value such as BANNER_TEKRAR, which has a lower bound and feeds more than one field. Plain functions keep each assignment as it is, so a column name can still be searched for and found beside the field it fills.

So I settle on six functions in the unnamed namespace, each taking the row by const reference and the destination objects it needs. The unnamed namespace has to stay open further down, past the last group, because the helpers are internal and the header does not change. SunucuAyarlari then follows them with its existing signature, runs the query, checks next(), builds AyarSatiri and calls the six functions in sequence.

The cuts fall before DovizVisible, BannerSure, BakiyeTakibi, StokDurum and SeriOtomatik. Two of the resulting groups, kilitVeLimitAyarlari and bannerVeVadeAyarlari, write only to TProperties, so I leave AyarEtkileri out of their parameters. An assignment to e inside them then fails to compile. That is a small but real gain over a comment, because the statement about the window cannot quietly become false.

The last group needs a warning of its own. p.Yaslandirma is set there from YASLANDIRMACIKSIN, and the YASLANDIRMA column feeds the same property in the second group. The later read wins, so swapping those two calls would change the result even when no column fails. I do not want to judge here whether both reads are needed, so I keep both and state the dependency in the comment on bayrakAyarlari.

A normal value shows that the results are equal. With BANNER_TEKRAR at 40, the present code computes std::max(40, 100), so BannerLeftTekrar becomes 100 and BannerRightTekrar copies that 100. In the new arrangement the same two assignments run inside bannerVeVadeAyarlari on the same row, and both fields are again 100. With 250 in the column, both fields are 250 before and after.

The failing case matters more. Suppose ISKALEMNOT is missing from the table. Today BakiyeTakibi has been assigned when the read for KalemNot throws, and CokluCari keeps its earlier value. Afterwards uygulamaAyarlari throws at the same read, after tanimAyarlari, kilitVeLimitAyarlari and bannerVeVadeAyarlari have completed. BakiyeTakibi is set, CokluCari is untouched, and the exception leaves SunucuAyarlari because nothing catches it on the way. StokDurum is not reached in either version.

The empty table keeps its early return. next() gives false before any of the six functions is called, so neither object is touched and the caller gets false. The lifetime of the row also stays safe. AyarSatiri holds only a reference to the query, and both are locals of SunucuAyarlari that outlive every call. The helpers receive the row by reference, do not store it, and do not advance the query, so all of them read the same row.

The comments need some care, since they now carry the rule that the single body used to imply. The one above the first helper explains that the order across the parts is deliberate and that moving a read to another part changes what a failure leaves behind. Without it, a later maintainer would probably tidy a column into the group that suits its subject. The notes on the query and on the empty table move with the code they describe.

For tests, a full row should still give the same values in both objects, and an empty table should still return false with both unchanged. The useful addition is a table that lacks one column in the middle of a part, such as ISKALEMNOT, with checks on the field just before it, the field just after it and one field in a later part. A row where YASLANDIRMA and YASLANDIRMACIKSIN disagree should pin down that the latter decides. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -43,21 +43,17 @@
     const Query &mQ;
 };
 
-} // namespace
-
-bool SunucuAyarlari(Database &db, TProperties &p, AyarEtkileri &e)
-{
-    // Every column is selected and the reads below pick them by name, so the column order of
-    // tb_ayarlar does not matter.
-    Query q(db, QStringLiteral("select * from tb_ayarlar"), CommandTimeout::RunTime);
-    q.exec();
-    // An empty table returns before any field is touched, so props and etkiler keep their earlier
-    // values. When there are several rows, only the first is read.
-    if (!q.next())
-        return false;
-    const AyarSatiri s(q);
-
-    // The row's order, one column at a time: a failure leaves what came before in place.
+// The functions below copy the settings row in six parts, one column at a time and in the row's
+// order. SunucuAyarlari calls them in the order they stand here, so a column that fails leaves what
+// came before it in place, in its own part and in the parts before. Moving a read to another part
+// changes what such a failure leaves behind, even when the subject would suit that part better.
+
+/**
+ * The catalogue, the VTSUNUCU columns, the program's own data and the captions of the discount
+ * columns. ISKATALOG and KATALOG_NAME act on the window.
+ */
+void tanimAyarlari(const AyarSatiri &s, TProperties &p, AyarEtkileri &e)
+{
     p.katalogAdresi = s.metin("teccat_adres");
     e.ISKATALOG = s.bit("ISKATALOG");
     e.KATALOG_NAME = s.metin("KATALOG_NAME");
@@ -80,6 +76,14 @@
     p.IskKolon7 = s.metin("ISK7NAME");
     p.KmpIskontosu = s.metin("KMPISKONTOSU");
     p.CepIsk = s.metin("CEPISKNAME");
+}
+
+/**
+ * Display and print switches, the locks with their messages, and the order and shipping limits.
+ * None of these columns acts on the window, so the effects are not passed in.
+ */
+void kilitVeLimitAyarlari(const AyarSatiri &s, TProperties &p)
+{
     p.DovizVisible = s.bit("DOVIZ_ISVISIBLE");
     p.IsHesapPassword = s.bit("HDOKUM_ISPASSWORD");
     p.IsIrsaliye = s.bit("ISIRSALIYE");
@@ -103,6 +107,14 @@
     p.KdvDahil = s.bit("KDVDAHIL");
     p.SiparisBakiyeGorunsun = s.bit("ISSIPARISBAKIYE");
     p.WebOem = s.bit("WEBOEM");
+}
+
+/**
+ * Timing of the banners and the marquee, and the due-date warning (the VADE columns). Whether the
+ * bands show at all is read later, by bayrakAyarlari. Nothing here acts on the window directly.
+ */
+void bannerVeVadeAyarlari(const AyarSatiri &s, TProperties &p)
+{
     p.BannerSure = s.sayi("BANNER_SURE");
     // Banners refresh no more often than every hundred turns.
     p.BannerLeftTekrar = std::max(s.sayi("BANNER_TEKRAR"), 100);
@@ -113,6 +125,15 @@
     p.Vade_AltLimit = s.tutar("VADE_ALTLIMIT");
     p.Vade_GecmisGun = s.sayi("VADE_GECMISGUN");
     p.Vade_Mesaj = s.metin("VADE_MESAJ");
+}
+
+/**
+ * Switches of the program's functions, such as projects, transfer, equivalents, points and
+ * returns, with the texts that belong to them. PRG_BILGI acts on the window, and IADE_AKTIF goes
+ * to both.
+ */
+void uygulamaAyarlari(const AyarSatiri &s, TProperties &p, AyarEtkileri &e)
+{
     p.BakiyeTakibi = s.bit("ISBAKIYETAKIBI");
     p.KalemNot = s.bit("ISKALEMNOT");
     p.CokluCari = s.bit("COKLUCARI");
@@ -141,6 +162,15 @@
     p.IadeUrl = s.metin("IADEURL");
     p.SepetRehber_HizliCari = s.bit("SEPET_HIZLICARI");
     p.AylikBorcGoster = s.bit("AYLIKBORC_GOSTER");
+}
+
+/**
+ * The stock column with its captions, the campaign and announcement addresses, the basket's
+ * coverable totals, the view and colours of the search grid, and the card-payment switch and
+ * address.
+ */
+void stokVeGorunumAyarlari(const AyarSatiri &s, TProperties &p, AyarEtkileri &e)
+{
     p.StokDurum = s.sayi("STOKBAKIYECOLON");
     p.StokDurumCaption = s.metin("STOKBAKIYECAPTION1");
     p.StokDurumCaption1 = s.metin("STOKBAKIYECAPTION2");
@@ -157,6 +187,15 @@
     e.RENK3 = s.renk("RENK3");
     p.SanalPos = s.bit("SANALPOS_ISACTIVE");
     p.SanalPosUrl = s.metin("SANALPOS_WEB_ADRESYENI");
+}
+
+/**
+ * The flags stored as "E" or "H", with the picture of the card-payment page among them. This part
+ * has to follow kilitVeLimitAyarlari: YASLANDIRMACIKSIN replaces the Yaslandirma that was taken
+ * there from YASLANDIRMA.
+ */
+void bayrakAyarlari(const AyarSatiri &s, TProperties &p, AyarEtkileri &e)
+{
     p.SeriOtomatik = s.eFlag("SERIOTOGELSIN");
     p.MuhasebeOnay = s.eFlag("MUHASEBEONAY");
     p.Yaslandirma = s.eFlag("YASLANDIRMACIKSIN");
@@ -169,6 +208,30 @@
     p.MuadilGelsin = s.eFlag("MUADILGELSIN");
     p.SiparisUyarisi = s.eFlag("SIPARIS_UYARISI");
     e.USTBANNER = s.eFlag("USTBANNER");
+}
+
+} // namespace
+
+bool SunucuAyarlari(Database &db, TProperties &p, AyarEtkileri &e)
+{
+    // Every column is selected and the parts above pick them by name, so the column order of
+    // tb_ayarlar does not matter.
+    Query q(db, QStringLiteral("select * from tb_ayarlar"), CommandTimeout::RunTime);
+    q.exec();
+    // An empty table returns before any field is touched, so props and etkiler keep their earlier
+    // values. When there are several rows, only the first is read.
+    if (!q.next())
+        return false;
+    const AyarSatiri s(q);
+
+    // The order of these calls is part of the result: a column that throws ends the reading there,
+    // and the parts after it are not reached.
+    tanimAyarlari(s, p, e);
+    kilitVeLimitAyarlari(s, p);
+    bannerVeVadeAyarlari(s, p);
+    uygulamaAyarlari(s, p, e);
+    stokVeGorunumAyarlari(s, p, e);
+    bayrakAyarlari(s, p, e);
     return true;
 }
 
